The Windows tests of the settings move judge the legacy registry read and delete only through a plugin start, so a fault there is hard to place. Test both directly: values as they stand, missing values, a product key without Config, no product key, and deletion with everything below. Also cover a start with a negative Style and a LowestOctave above 0. The other product's key is checked only for existence, so losing its values would go unnoticed; check those too. A registry error other than a missing key must no longer pass as "the key is gone".

The move of the old settings has two halves in the registry: reading the product's key and deleting it. `ReadLegacySettings` and `DeleteLegacySettings` are declared for exactly that, and their header states a fairly detailed contract. The tests reach both only by constructing a `TPluginFixture` and then looking at results such as `Core->Style`, `Core->LowestOctave`, the settings file or whether the key still exists. When such a test fails, I cannot tell whether the read, the clamping, the file or the delete is at fault.

The first weakness I want to remove is in `KeyExists`. It returns false for every status other than `ERROR_SUCCESS`, and its comment says so openly. Several checks have the form `EXPECT_FALSE(KeyExists(kProductKey))`, and for those a false result is the good outcome. A helper that turns any trouble into false therefore makes these checks easier to pass than they should be.

Take a status of `ERROR_ACCESS_DENIED`, which is 5. At present `KeyExists` returns false, and a check that the key is gone passes although the key may still be there. With the new lines the function still returns false, but it first compares 5 with `ERROR_FILE_NOT_FOUND`, which is 2, and records a failure. A key that is really missing gives 2, so that comparison holds and the result is the same as now.

I use `EXPECT_EQ` in there because `KeyExists` returns a `bool`, and a fatal assertion only compiles in a function that returns void. Returning the raw status instead would push the comparison into each caller, and the callers read well as they are. The function keeps its signature and its two answers.

The second weakness is the sibling product. `SetUp` creates its key empty, and the moving test then asks only whether the key exists. Suppose the delete went wrong and stripped the sibling's contents while leaving the key itself. The present check passes, because the key can still be opened. There is also nothing in that key that a misdirected read could pick up by mistake.

I therefore give the sibling a Config of its own with Style 11 and LowestOctave 12. Both numbers lie outside the allowed ranges, 0 to 4 for the style and -2 to 0 for the octave, so neither can be mistaken for a value the plugin uses after clamping. `RegSetKeyValueW` creates the subkey when it is missing, so the separate `CreateKey` call is no longer needed there. `ExpectOtherProductUntouched` checks the key and both numbers. If the values vanish, `GetNumber` gives `std::nullopt`, which is not equal to 11, and the test fails.

To call the two functions I need the product name that they take. Writing it out once more would add a second spelling that has to agree with `kProductKey`. `ProductOf` takes the last part of a key through `std::filesystem::path::filename`, which splits at backslashes on Windows, and the same helper serves the sibling. `PathToUtf8` comes with the headers that the fixture already brings in, so the only new include is `<optional>`.

The direct read cases follow the header's wording. With numbers 7 and -5 in Config, the result must have `HasConfig` set and hold exactly 7 and -5, because the read does not clamp. I call it twice and then look at the registry values themselves, so a read that consumed or changed what it found would show. That matters because the key must outlive the read until its values are safe in the file.

Missing values need care, since there are two kinds of nothing. An existing but empty Config gives the defaults, Style 0 and LowestOctave -2. A product key without Config gives 0 and 0 with `HasConfig` false. The octave is what tells them apart, so I pin both. I also put a Style of 3 directly on the product key in the second case: the header says that the values belong to the subkey, so the answer must stay 0.

When the product key is absent, the read must give `std::nullopt` even though the sibling next to it has a complete Config. I read the sibling by its own name in the same test, which shows that the result depends on the name that is passed. The start without a product key gains two checks along the same line. `LowestOctave` must be the 0 that was saved in the file, and the sibling must still hold 11 and 12.

For the delete I create one more key below Config, because a plain `RegDeleteKeyW` refuses a key that has subkeys and a shallow implementation could stop there. Afterwards the product key must be gone and a read must find nothing, while the maker key and the sibling with its values remain. I do not test deleting a key that is already absent, because the header makes no promise about that.

Clamping at a plugin start deserves a case with a Style below its range and a LowestOctave above it. For -3 and 4 the fields must both be 0, while the file must say `Style=-3` and `LowestOctave=4`, since the move writes the values as they stood. The negative Style also passes through a `DWORD` on its way in, so this case confirms that its sign survives as far as the file. I expect the clamping to be the one that the settings header states, with 0 as both the lowest style and the highest octave.

One existing case becomes sharper with a single call. After a start whose settings file cannot be written, the test asks only whether `kProductKey` exists. A key whose values had already been removed would satisfy that line. `ExpectLegacy(kProductKey, true, 2, -1)` states at that very point that the values are still there, so a failure is noticed before the blocking file is removed and the next start begins.

I considered moving the direct cases into a fixture that makes no settings folder, since they write no file. `LegacySettings` already clears the maker tree before and after each test and sets up the sibling, and a second fixture would have to repeat that for the same registry keys. Sharing it costs one temporary folder per test. These keys belong to the user and not to one process, so it still has to be checked that the test runner does not run these tests side by side; the new ones have the same need as those already there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,55 @@
 const wchar_t kProductKey[] = L"Software\\Quorvel4\\Krelto";
 const wchar_t kConfigKey[] = L"Software\\Quorvel4\\Krelto\\Config";
 
-// Any failure to open the key for reading counts as the key being absent. The handle is closed
-// only when the open succeeded.
+// Another product of the maker, with settings of its own. Its values are out of range, so they
+// cannot be mistaken for values the plugin uses.
+const std::wstring kOtherKey = std::wstring(kMakerKey) + L"\\Other";
+const std::wstring kOtherConfigKey = kOtherKey + L"\\Config";
+constexpr int32_t kOtherStyle = 11;
+constexpr int32_t kOtherLowestOctave = 12;
+
+// The product name that belongs to a product key: the key's last part.
+std::string ProductOf(const wchar_t* key) {
+  return PathToUtf8(std::filesystem::path(key).filename());
+}
+
+// Only a missing key counts as absent; any other failure to open it fails the test, so that an
+// unreadable key never passes for a deleted one. The handle is closed only when the open
+// succeeded.
 bool KeyExists(const wchar_t* key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot tell whether the key exists";
     return false;
+  }
   RegCloseKey(handle);
   return true;
+}
+
+// std::nullopt when the value cannot be read as a REG_DWORD.
+std::optional<int32_t> GetNumber(const wchar_t* key, const wchar_t* name) {
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &data, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return static_cast<int32_t>(data);
+}
+
+// What ReadLegacySettings gives for the product of that key.
+void ExpectLegacy(const wchar_t* key, bool hasConfig, int32_t style, int32_t lowestOctave) {
+  const std::optional<TLegacySettings> legacy = ReadLegacySettings(ProductOf(key));
+  ASSERT_TRUE(legacy.has_value());
+  EXPECT_EQ(legacy->HasConfig, hasConfig);
+  EXPECT_EQ(legacy->Settings.Style, style);
+  EXPECT_EQ(legacy->Settings.LowestOctave, lowestOctave);
+}
+
+void ExpectOtherProductUntouched() {
+  EXPECT_TRUE(KeyExists(kOtherKey.c_str()));
+  EXPECT_EQ(GetNumber(kOtherConfigKey.c_str(), L"Style"), kOtherStyle);
+  EXPECT_EQ(GetNumber(kOtherConfigKey.c_str(), L"LowestOctave"), kOtherLowestOctave);
 }
 
 // An ASSERT inside a void helper leaves only this helper on failure, so the calling test keeps
@@ -63,8 +105,10 @@
     // The whole maker tree is cleared first, so keys left by an earlier run do not count. A
     // sibling product key is then created so that tests can check it survives.
     RegDeleteTreeW(HKEY_CURRENT_USER, kMakerKey);
-    // Another product of the maker: it keeps its key.
-    CreateKey(L"Software\\Quorvel4\\Other");
+    // Another product of the maker: it keeps its key and its values. Setting a value creates the
+    // key.
+    SetNumber(kOtherConfigKey.c_str(), L"Style", kOtherStyle);
+    SetNumber(kOtherConfigKey.c_str(), L"LowestOctave", kOtherLowestOctave);
   }
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, kMakerKey);
@@ -94,7 +138,7 @@
   EXPECT_EQ(Read(SettingsFile()), Lines({"[Config]", "Style=2", "LowestOctave=-1"}));
   EXPECT_FALSE(KeyExists(kProductKey));
   EXPECT_TRUE(KeyExists(kMakerKey));
-  EXPECT_TRUE(KeyExists(L"Software\\Quorvel4\\Other"));
+  ExpectOtherProductUntouched();
 
   // From now on the file decides.
   SaveSettingsFile(SettingsFile(), TSettings{3, 0});
@@ -114,6 +158,18 @@
   EXPECT_EQ(f.Core->Style, 4);
   EXPECT_EQ(f.Core->LowestOctave, -2);
   EXPECT_EQ(Read(SettingsFile()), Lines({"[Config]", "Style=7", "LowestOctave=-5"}));
+  EXPECT_FALSE(KeyExists(kProductKey));
+}
+
+// A Style below its range and a LowestOctave above it: both fields use 0, and the file still says
+// what was there.
+TEST_F(LegacySettings, NegativeStyleAndHighOctaveAreClampedForUse) {
+  SetNumber(kConfigKey, L"Style", -3);
+  SetNumber(kConfigKey, L"LowestOctave", 4);
+  TPluginFixture f;
+  EXPECT_EQ(f.Core->Style, 0);
+  EXPECT_EQ(f.Core->LowestOctave, 0);
+  EXPECT_EQ(Read(SettingsFile()), Lines({"[Config]", "Style=-3", "LowestOctave=4"}));
   EXPECT_FALSE(KeyExists(kProductKey));
 }
 
@@ -160,6 +216,7 @@
     EXPECT_EQ(reports[0].rfind("Save Settings: Error saving settings.", 0), 0u) << reports[0];
   }
   EXPECT_TRUE(KeyExists(kProductKey));
+  ExpectLegacy(kProductKey, true, 2, -1);
 
   // With the blocking file removed, the next start completes the move and deletes the key.
   std::filesystem::remove(FRoot / "Quorvel4");
@@ -174,7 +231,53 @@
   SaveSettingsFile(SettingsFile(), TSettings{2, 0});
   TPluginFixture f;
   EXPECT_EQ(f.Core->Style, 2);
-  EXPECT_FALSE(KeyExists(kProductKey));
+  EXPECT_EQ(f.Core->LowestOctave, 0);
+  EXPECT_FALSE(KeyExists(kProductKey));
+  ExpectOtherProductUntouched();
+}
+
+// The tests below call the two registry functions directly, without a plugin start.
+
+TEST_F(LegacySettings, ReadGivesTheValuesAsTheyStandAndKeepsThem) {
+  SetNumber(kConfigKey, L"Style", 7);
+  SetNumber(kConfigKey, L"LowestOctave", -5);
+  ExpectLegacy(kProductKey, true, 7, -5);
+  // A second read finds the same, and so does a look into the registry.
+  ExpectLegacy(kProductKey, true, 7, -5);
+  EXPECT_EQ(GetNumber(kConfigKey, L"Style"), 7);
+  EXPECT_EQ(GetNumber(kConfigKey, L"LowestOctave"), -5);
+}
+
+TEST_F(LegacySettings, ReadGivesTheDefaultForEachMissingValue) {
+  // An empty Config is still a Config: the defaults, not the zeroes of a key without one.
+  CreateKey(kConfigKey);
+  ExpectLegacy(kProductKey, true, 0, -2);
+  SetNumber(kConfigKey, L"LowestOctave", -1);
+  ExpectLegacy(kProductKey, true, 0, -1);
+}
+
+TEST_F(LegacySettings, ReadWithoutConfigGivesZeroes) {
+  CreateKey(kProductKey);
+  ExpectLegacy(kProductKey, false, 0, 0);
+  // A value on the product key itself is not a setting.
+  SetNumber(kProductKey, L"Style", 3);
+  ExpectLegacy(kProductKey, false, 0, 0);
+}
+
+TEST_F(LegacySettings, ReadFindsOnlyTheProductAskedFor) {
+  EXPECT_FALSE(ReadLegacySettings(ProductOf(kProductKey)).has_value());
+  EXPECT_FALSE(KeyExists(kProductKey));
+  ExpectLegacy(kOtherKey.c_str(), true, kOtherStyle, kOtherLowestOctave);
+}
+
+TEST_F(LegacySettings, DeleteTakesTheProductKeyWithEverythingBelow) {
+  SetNumber(kConfigKey, L"Style", 2);
+  CreateKey((std::wstring(kConfigKey) + L"\\Deeper").c_str());
+  DeleteLegacySettings(ProductOf(kProductKey));
+  EXPECT_FALSE(KeyExists(kProductKey));
+  EXPECT_FALSE(ReadLegacySettings(ProductOf(kProductKey)).has_value());
+  EXPECT_TRUE(KeyExists(kMakerKey));
+  ExpectOtherProductUntouched();
 }
 
 } // namespace
